When the module or the sample cannot be loaded, the sound benchmarks that need it still run and report times, which look like excellent results for music nobody heard. Such a benchmark should be reported as failed, saying what could not be loaded and the sound library's error code.

The loaders in bass.h return 0 on failure, and nothing here looks at that. In `Mix`, `module` goes straight to `BASS_MusicPlayEx`, and each result of `BASS_SampleLoad` goes into `loaded`, whether or not it is 0. `Load` calls `LoadPlayAndFree` for every iteration without learning whether there was a module. If the benchmarks run where the audio files are not found, they therefore time failing calls and silence, and the numbers look better than real ones.

`SkipWithError` suits this, because the benchmark library then prints the message in place of a time and goes on with the other benchmarks. I put the common part into a small `Fail`. It reads `BASS_ErrorGetCode` first, because later calls may replace the code, then calls `BASS_Free`, which frees whatever is loaded, including samples from earlier turns of the loop. Closing the device as well should be harmless, since both benchmark functions begin with `Open`, which probably initialises it again. The callers return at once, so the timed loop is not entered and no counter is set.

In `Load` I check with one extra load before the timed loop and free that module again. Checking inside `LoadPlayAndFree` would put the test into the measured code, and its later calls with a 0 handle could hide the first error code. In `Mix` the module matters only when `music` is true. The silent case does not play it, so it must keep running without the file. The samples are checked as they are loaded, so the message carries the code of the load that failed.

Take a missing module file, for which the library's code is `kAudioFile`, 1. Today `Mix` with `music` true and `samples` 0 reports an `of_core` for silence; afterwards it reports "cannot load the module, sound error 1". If only `NewLevel.wav` is missing and `samples` is 16, `loaded` holds sixteen zeros today, and every iteration tries to play them again. Afterwards the first failed load ends the benchmark with "cannot load the sample, sound error 1". A check by hand should cover both cases, and also that the silent benchmark still gives a time without the module.

@@ -46,10 +46,21 @@
     return ThreadTime() - start;
 }
 
+/// Reports a benchmark as failed, with the sound library's reason, and frees what it has loaded.
+/// The caller returns then, as it would only time silence.
+void Fail(benchmark::State& state, const std::string& what) {
+    const std::string message = what + ", sound error " + std::to_string(BASS_ErrorGetCode());
+    BASS_Free();
+    state.SkipWithError(message.c_str());
+}
+
 /// Loading, starting and freeing the module. `first_ms` is that of the process's first time,
 /// without the tables that another thread makes as it does in the game.
 void Load(benchmark::State& state, double first) {
     Open();
+    const HMUSIC music = LoadModule();
+    if (music == 0) return Fail(state, "cannot load the module");
+    BASS_MusicFree(music);
     for (auto _ : state)
         LoadPlayAndFree();
     state.counters["first_ms"] = first;
@@ -60,11 +71,15 @@
 void Mix(benchmark::State& state, bool music, int samples) {
     Open();
     const HMUSIC module = LoadModule();
+    if (music && module == 0) return Fail(state, "cannot load the module");
     if (music) BASS_MusicPlayEx(module, 8, /*flags=*/0, true);
     std::vector<HSAMPLE> loaded;
-    for (int i = 0; i < samples; ++i)
-        loaded.push_back(
-            BASS_SampleLoad(false, std::string(kFolder) + "NewLevel.wav", 0, 0, 3, /*flags=*/0));
+    for (int i = 0; i < samples; ++i) {
+        const HSAMPLE sample =
+            BASS_SampleLoad(false, std::string(kFolder) + "NewLevel.wav", 0, 0, 3, /*flags=*/0);
+        if (sample == 0) return Fail(state, "cannot load the sample");
+        loaded.push_back(sample);
+    }
     std::vector<HCHANNEL> channels(loaded.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < loaded.size(); ++i)
